When the focus ring does not appear around a control, nothing in the program's output says why. The focus may be nowhere, on a control the ring does not go round, or outside the ring's area, and these look alike. We want diagnostics that can be switched on to explain each outcome, including where a ring is drawn and when one is made. They should stay quiet by default.

`follow` decides whether there is a ring, and it folds several outcomes into one branch. If `button` is null or `area_.isAncestorOf(button)` is false, it detaches any existing frame and returns. A null `button` can itself mean two things: no widget has the focus, or the focused widget is not of a kind that `controls_` admits. From outside, all of these are just a missing ring. This matters because the settings window asks for `Controls::pickers` while the onboarding content uses the default, so the same focused push button is right to have no ring in one area and wrong to have none in the other.

I want the reason recorded where the decision is made, because only there are `focus`, `button` and `controls_` all at hand. A logging category suits this better than plain `qDebug`: focus changes are frequent, and every `FocusRing` hears them through the application. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables `koravo.ui.focusring.debug`. `qCDebug` also skips evaluating its streamed arguments while the category is off. I stream widget pointers, which print the class, the address and the object name if there is one, so no label text or user input ends up in the log.

Take a `QLineEdit` focused in an area with `Controls::buttons`. Today both casts give null, the branch is taken and nothing is printed. With the category enabled, the output says there is no ring in that area because the `QLineEdit` is not a button or picker. For a `QPushButton` inside a `Controls::pickers` area, today's result is the same silence, while the new message ends with "is not a picker". In both cases the frame is still detached as before.

The order of the reasons needs care. A null `focus` has to be tested first, since it also leaves `button` null. The kind comes next, and only a suitable control is reported as outside the area. A text field in another window is therefore reported by its kind, which is true and enough to explain the missing ring. On the success path, I compare `frame()->widget()` with `button` after `setWidget`, because `QFocusFrame` can probably decline some widgets, such as a direct child of a subwindow. Otherwise I log the frame's parent, which shows where the ring is drawn. Making a ring gets its own message with its colour, so a second such message for the same area reveals that the earlier ring was destroyed.

No header change is needed, and the calls that attach or detach the frame stay as they are. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a null focus, an unsuitable control and a control outside the area each give their own reason. It should also pin down that the category prints no debug messages by default. Matching on the distinguishing phrase is safer than matching whole lines, since addresses vary.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 
 namespace koravo {
 namespace {
+
+// Tells why a ring is drawn or not. Its debug messages are off until a logging rule turns on
+// koravo.ui.focusring.debug; they name widgets by class and object name, never by the text they show.
+Q_LOGGING_CATEGORY(focusRingLog, "koravo.ui.focusring", QtInfoMsg)
 
 // The ring drawn above the widgets, in the nearest window or scroll view: beside its control it would be cut at
 // the edges of the control's parent (a check box as wide as its page, a button at the end of its row).
@@ -44,6 +49,14 @@
   QWidget* button = qobject_cast<QComboBox*>(focus);
   if (button == nullptr && controls_ == Controls::buttons) button = qobject_cast<QAbstractButton*>(focus);
   if (button == nullptr || !area_.isAncestorOf(button)) {
+    if (focus == nullptr) {
+      qCDebug(focusRingLog) << "no ring in" << &area_ << ": no widget has the focus";
+    } else if (button == nullptr) {
+      qCDebug(focusRingLog) << "no ring in" << &area_ << ":" << focus
+                            << (controls_ == Controls::buttons ? "is not a button or picker" : "is not a picker");
+    } else {
+      qCDebug(focusRingLog) << "no ring in" << &area_ << ":" << button << "is outside this area";
+    }
     if (frame_) frame()->setWidget(nullptr);
     return;
   }
@@ -57,8 +70,16 @@
     palette.setColor(QPalette::WindowText, area_.palette().color(QPalette::Highlight));
     ring->setPalette(palette);
     frame_ = ring;
+    // A second one for the same area means that the first went with the widgets around it.
+    qCDebug(focusRingLog) << "made a ring for" << &area_ << "in" << palette.color(QPalette::WindowText);
   }
   frame()->setWidget(button);
+  if (frame()->widget() != button) {
+    qCDebug(focusRingLog) << "no ring in" << &area_ << ": the focus frame did not take" << button;
+  } else {
+    // The parent is where the ring is drawn, and so what may cut or cover it.
+    qCDebug(focusRingLog) << "ring in" << &area_ << "around" << button << "drawn in" << frame()->parentWidget();
+  }
 }
 
 }  // namespace koravo
